The Start action tests hardly touch uninstall. The fresh-start check uses only an install, whose value is also the default of the operation fields, so it would pass even if the operation were never copied. The refused-thread check uses only an update, and the capture-mode check only an install. Please run the fresh start, the retry, capture mode and the refused thread for install, update and uninstall. Also cover one whole successful run of each, from Start to the Done screen, and complete the done subtitle's combinations of operation and shortcut options. A failed check should name its operation.

The Start action takes an operation and has to carry it to two places: the job that the worker receives and the Working screen that the window shows. The tests of that action each pick a single operation. The fresh start and capture mode use Operation::Install, while the retry and the refused thread use Operation::Update. None of these four starts an uninstall.

The fresh-start test makes the weakest choice. It starts an Install and then expects working.op and started[0].operation to be Operation::Install. In the headers, both screen::Working and WorkerJob initialise their operation field to Operation::Install. If start_operation forgot to copy its argument into either of them, these two checks would still pass, because the default is the expected value.

The retry test does cover part of that hole, since it expects Operation::Update in the second job. But it does so at the end of a longer path through finish_working and the Failed screen, so a failure there points at several suspects. I want the direct check on the first start to be able to fail by itself, and it can only do that with an operation other than the default.

The starting screens have a similar limit. The tests start from screen::Install, screen::AlreadyInstalled or screen::Failed, and never from screen::ConfirmUninstall. I therefore add screen_before, which gives each operation a matching screen: Install for an install, AlreadyInstalled for an update and ConfirmUninstall for an uninstall. The tests then replace the screen a user plausibly comes from, whichever operation is running.

For the repetition I considered value-parameterised tests. Google Test requires every test of a suite to share one fixture class, and the instantiated tests get longer names. Anything that selects these tests by name would probably need checking. Looping inside the existing tests keeps the suite and test names as they are, and a loop over cases is already how the done subtitle table works.

The loop lives in for_each_operation, which sets a SCOPED_TRACE with the operation's name and calls a check. The checks are void functions or lambdas, and this matters for the fatal assertions. An ASSERT_TRUE that fails inside check_fresh_start returns from that call only, so the next operations are still checked. With the loop written directly around the assertions, the first fatal failure would hide the remaining operations.

The name comes from operation_name, because Operation is an enum class with no stream operator in its header, so a failed comparison would not print a readable name. The done subtitle has the same difficulty: its message gives only the two booleans, and two rows for different operations can share them. Putting the operation's name in front makes the failing row identifiable.

Take Operation::Uninstall as an example. Under the present lines, no start test passes that value. Under the new ones, check_fresh_start(Operation::Uninstall) begins on ConfirmUninstall and expects both working.op and started[0].operation to be Uninstall. A field left at its default would hold Install, and the check would fail with "Uninstall" in the trace. For Operation::Install the same function expects exactly what the present test expects, so that case is kept.

Capture mode deserves two starting points per operation. The present test starts from a Failed screen, which is the retry case, and I keep that. I add the start from the operation's own screen as well. The present check also looks only at the kind of screen, so a Failed screen with another operation or message would satisfy it. Screen is a variant whose alternatives all have a defaulted operator==, so I can compare the whole screen with the one before the call.

For the refused thread, the expectations stay the same: a Failed screen with the operation that was asked for, the same French message, and an expired weak pointer to the record. Only the operation and the starting screen vary. The Update from AlreadyInstalled remains one of the three runs, so nothing that is checked today is lost.

Separate tests of each stage still leave the joins between them open, so I add one complete successful run. The starter keeps the record from the job, the test reports 0.6 through it in the worker's place, and step_working reads the screen's record. If the two were different records, the step text would not match. The run then stores an Outcome with a warning, lets the bar fill, and expects Done with the same operation and warning, and an empty exit report because the outcome asks for no self-deletion.

The frame count in that run can be exact. The bar's documented rule is at most 0.14 per frame, so the first frame of 0.1 s moves it from 0 to 0.14, well below the reported 0.6. Once the result is in, six more frames reach 0.98 and the seventh is cut to 1. I therefore expect 7 frames, which is stricter than merely checking that the screen completes.

In the done subtitle table, the Uninstall row has both shortcut options on, so it does not show that an uninstall gives its thank-you sentence with other options. The new rows give Uninstall the other three pairs, give Update the three pairs other than both on, and add an Install with both on. For example, Update with shortcuts off must still give the installation folder sentence, and Uninstall with both off must still say that the projects were not touched.

None of this needs a change in the program, because every expected value follows from the headers' descriptions or from a check that already exists for another operation. The one comment that becomes false is in the retry, where it says that Update reaches the second job. It has to speak of the operation under test instead.

@@ -25,6 +25,26 @@
 // NaN is unequal to everything, itself included, so the tables below use it as an input and expect
 // an ordinary number back.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// An enum class has no readable text in a failed check, so the checks name the operation with this.
+const char* operation_name(Operation op) {
+    switch (op) {
+        case Operation::Install: return "Install";
+        case Operation::Update: return "Update";
+        case Operation::Uninstall: return "Uninstall";
+    }
+    return "(unknown)";
+}
+
+// Calls the check once for each operation, with the operation's name in the trace. A fatal failure
+// leaves that one call only, so the operations after it are still checked.
+template <class Check>
+void for_each_operation(Check check) {
+    for (const Operation op : {Operation::Install, Operation::Update, Operation::Uninstall}) {
+        SCOPED_TRACE(operation_name(op));
+        check(op);
+    }
+}
 
 TEST(SizeText, OneDecimalWithAComma) {
     struct {
@@ -76,13 +96,20 @@
         {Operation::Install, false, false, "Tu le retrouveras dans son dossier d'installation."},
         {Operation::Update, true, true, "Tu le retrouveras dans le menu Démarrer et sur ton bureau."},
         {Operation::Install, true, false, "Tu le retrouveras dans le menu Démarrer."},
+        {Operation::Install, true, true, "Tu le retrouveras dans le menu Démarrer et sur ton bureau."},
+        {Operation::Update, false, true, "Tu le retrouveras dans son dossier d'installation."},
+        {Operation::Update, false, false, "Tu le retrouveras dans son dossier d'installation."},
+        {Operation::Update, true, false, "Tu le retrouveras dans le menu Démarrer."},
         {Operation::Uninstall, true, true, "Merci de l'avoir essayé ! Tes projets n'ont pas été touchés."},
+        {Operation::Uninstall, true, false, "Merci de l'avoir essayé ! Tes projets n'ont pas été touchés."},
+        {Operation::Uninstall, false, true, "Merci de l'avoir essayé ! Tes projets n'ont pas été touchés."},
+        {Operation::Uninstall, false, false, "Merci de l'avoir essayé ! Tes projets n'ont pas été touchés."},
     };
     for (const auto& c : cases) {
         InstallOptions options;
         options.shortcuts = c.shortcuts;
         options.desktop = c.desktop;
-        EXPECT_EQ(done_subtitle(c.op, options), c.expected) << c.shortcuts << c.desktop;
+        EXPECT_EQ(done_subtitle(c.op, options), c.expected) << operation_name(c.op) << " " << c.shortcuts << c.desktop;
     }
 }
 
@@ -300,8 +327,20 @@
     return app;
 }
 
-TEST(StartAction, AFreshRecordAWorkerAndTheWorkingScreen) {
-    InstallerApp app = app_on(screen::Install{});
+// The screen that the tests below start each operation from.
+Screen screen_before(Operation op) {
+    switch (op) {
+        case Operation::Install: return screen::Install{};
+        case Operation::Update: return screen::AlreadyInstalled{};
+        case Operation::Uninstall: return screen::ConfirmUninstall{};
+    }
+    return screen::Install{};
+}
+
+// Install is also the default of the operation fields in the screen and in the job, so only the
+// other two operations show that start_operation fills them.
+void check_fresh_start(Operation op) {
+    InstallerApp app = app_on(screen_before(op));
     std::vector<WorkerJob> started;
     // Takes the place of the thread launch: it keeps the job and returns true for "started". No
     // work runs, so the record can be checked just as start_operation made it.
@@ -309,12 +348,12 @@
         started.push_back(std::move(job));
         return true;
     };
-    start_operation(app, Operation::Install, std::make_shared<tk::RepaintHandle>(), starter);
+    start_operation(app, op, std::make_shared<tk::RepaintHandle>(), starter);
 
     ASSERT_EQ(started.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<screen::Working>(app.screen));
     const auto& working = std::get<screen::Working>(app.screen);
-    EXPECT_EQ(working.op, Operation::Install);
+    EXPECT_EQ(working.op, op);
     EXPECT_EQ(working.shown_fraction, 0);
     EXPECT_EQ(working.progress, started[0].progress_state);
     // One reference is the screen's and one the job's. A third would mean that start_operation
@@ -326,7 +365,7 @@
         EXPECT_EQ(record->fraction, 0);
         EXPECT_FALSE(record->outcome.has_value());
     }
-    EXPECT_EQ(started[0].operation, Operation::Install);
+    EXPECT_EQ(started[0].operation, op);
     EXPECT_EQ(started[0].options.dir, L"C:\\Jeux\\Vornel");
     EXPECT_FALSE(started[0].options.desktop);
     EXPECT_EQ(started[0].options.shortcut_root, L"C:\\raccourcis");
@@ -337,14 +376,16 @@
     EXPECT_EQ(started[0].options.dir, L"C:\\Jeux\\Vornel");
 }
 
-TEST(StartAction, ARetryGetsANewRecord) {
-    InstallerApp app = app_on(screen::Install{});
+TEST(StartAction, AFreshRecordAWorkerAndTheWorkingScreen) { for_each_operation(check_fresh_start); }
+
+void check_retry(Operation op) {
+    InstallerApp app = app_on(screen_before(op));
     std::vector<WorkerJob> started;
     const auto starter = [&](WorkerJob job) {
         started.push_back(std::move(job));
         return true;
     };
-    start_operation(app, Operation::Update, nullptr, starter);
+    start_operation(app, op, nullptr, starter);
     // This copy keeps the first record alive to the end of the test; otherwise the second could be
     // allocated at the same address and the comparison below would mean nothing.
     const SharedProgress first = std::get<screen::Working>(app.screen).progress;
@@ -356,48 +397,91 @@
     ASSERT_TRUE(std::holds_alternative<screen::Failed>(app.screen));
 
     // The retry takes its operation from the Failed screen, which finish_working filled from the
-    // Working one; that is how Update reaches the second job.
+    // Working one; that is how the first operation reaches the second job.
     start_operation(app, std::get<screen::Failed>(app.screen).op, nullptr, starter);
     ASSERT_EQ(started.size(), 2u);
     const SharedProgress second = std::get<screen::Working>(app.screen).progress;
     EXPECT_NE(second, first);
-    EXPECT_EQ(started[1].operation, Operation::Update);
+    EXPECT_EQ(started[1].operation, op);
     auto record = second->lock();
     EXPECT_EQ(record->step_text, "Préparation…");
     EXPECT_EQ(record->fraction, 0);
     EXPECT_FALSE(record->outcome.has_value());
 }
 
-TEST(StartAction, NothingInCaptureMode) {
-    InstallerApp app = app_on(screen::Failed{Operation::Install, {"échec"}});
-    // A capture path is what puts the app in capture mode. The starter must then not be called,
-    // and the screen must stay as it was.
-    app.capture_path = L"C:\\capture.png";
-    int starts = 0;
-    start_operation(app, Operation::Install, nullptr, [&](WorkerJob) {
-        ++starts;
+TEST(StartAction, ARetryGetsANewRecord) { for_each_operation(check_retry); }
+
+// One whole run that succeeds: the start, a report of the worker, the bar and the Done screen.
+void check_whole_run(Operation op) {
+    InstallerApp app = app_on(screen_before(op));
+    SharedProgress record;
+    start_operation(app, op, nullptr, [&](WorkerJob job) {
+        record = std::move(job.progress_state);
         return true;
     });
-    EXPECT_EQ(starts, 0);
-    EXPECT_TRUE(std::holds_alternative<screen::Failed>(app.screen));
+    ASSERT_TRUE(std::holds_alternative<screen::Working>(app.screen));
+    auto& working = std::get<screen::Working>(app.screen);
+
+    // The test writes through the job's record and step_working reads the screen's, so the text
+    // arrives only if the two are the same.
+    report_progress(*record, nullptr, 0.6f, "Copie…");
+    const WorkingStep step = step_working(working, 0.1f);
+    EXPECT_EQ(step.read.step_text, "Copie…");
+    EXPECT_FALSE(step.read.finished);
+    EXPECT_FALSE(step.complete);
+    EXPECT_FLOAT_EQ(working.shown_fraction, 0.14f);
+
+    const std::vector<std::string> warnings{"un avertissement"};
+    record->lock()->outcome.emplace(Outcome{warnings, std::nullopt});
+    // From 0.14, six frames of 0.14 reach 0.98, and the seventh is cut to 1.
+    EXPECT_EQ(frames_until_complete(working, 0.1f), 7);
+
+    const Screen next = finish_working(working, app.exit_report.get());
+    ASSERT_TRUE(std::holds_alternative<screen::Done>(next));
+    EXPECT_EQ(std::get<screen::Done>(next).op, op);
+    EXPECT_EQ(std::get<screen::Done>(next).warnings, warnings);
+    EXPECT_FALSE(app.exit_report->request.lock()->has_value());
+}
+
+TEST(StartAction, AWholeRunEndsOnTheDoneScreen) { for_each_operation(check_whole_run); }
+
+TEST(StartAction, NothingInCaptureMode) {
+    for_each_operation([](Operation op) {
+        // A first start from the operation's own screen, then a retry from the Failed screen.
+        for (const Screen& before : {screen_before(op), Screen(screen::Failed{op, {"échec"}})}) {
+            InstallerApp app = app_on(before);
+            // A capture path is what puts the app in capture mode. The starter must then not be
+            // called, and the screen must stay as it was, contents included.
+            app.capture_path = L"C:\\capture.png";
+            int starts = 0;
+            start_operation(app, op, nullptr, [&](WorkerJob) {
+                ++starts;
+                return true;
+            });
+            EXPECT_EQ(starts, 0);
+            EXPECT_TRUE(app.screen == before) << "screen " << before.index();
+        }
+    });
 }
 
 TEST(StartAction, AThreadThatCannotStartShowsTheFailureAtOnce) {
-    InstallerApp app = app_on(screen::AlreadyInstalled{});
-    // A weak pointer watches the record without keeping it alive, so that its end can be checked
-    // below.
-    std::weak_ptr<PoisonableMutex<ProgressState>> record;
-    start_operation(app, Operation::Update, nullptr, [&](WorkerJob job) {
-        record = job.progress_state;
-        // False means that no thread started. The job, and its hold on the record, ends with this
-        // call, so start_operation has to show the failure itself: no worker will ever store a
-        // result.
-        return false;
+    for_each_operation([](Operation op) {
+        InstallerApp app = app_on(screen_before(op));
+        // A weak pointer watches the record without keeping it alive, so that its end can be
+        // checked below.
+        std::weak_ptr<PoisonableMutex<ProgressState>> record;
+        start_operation(app, op, nullptr, [&](WorkerJob job) {
+            record = job.progress_state;
+            // False means that no thread started. The job, and its hold on the record, ends with
+            // this call, so start_operation has to show the failure itself: no worker will ever
+            // store a result.
+            return false;
+        });
+        ASSERT_TRUE(std::holds_alternative<screen::Failed>(app.screen));
+        EXPECT_EQ(std::get<screen::Failed>(app.screen).op, op);
+        EXPECT_EQ(std::get<screen::Failed>(app.screen).message.text, "Une erreur inattendue est survenue.");
+        EXPECT_TRUE(record.expired()) << "nobody holds the record of a start that did not happen";
     });
-    ASSERT_TRUE(std::holds_alternative<screen::Failed>(app.screen));
-    EXPECT_EQ(std::get<screen::Failed>(app.screen).op, Operation::Update);
-    EXPECT_EQ(std::get<screen::Failed>(app.screen).message.text, "Une erreur inattendue est survenue.");
-    EXPECT_TRUE(record.expired()) << "nobody holds the record of a start that did not happen";
 }
 
 TEST(PickerStartFolder, TheParentOrTheDefaultFolder) {
